The keyboard fuzz target sends button events to a chosen key only as a whole click of A. A press on one key released on another, a release with no press before it, a layout change under a held key, or B on a chosen key can arise only if the pointer frames happen to hit the right place.

Inputs should be able to ask, through a header option, for a step that delivers one event alone, with A or B, to a key or symbol they name. Inputs without the option must read as they do today, and the seed corpus should exercise the new step.

The header comment describes two ways of getting a button event to a key. Step 1 is a press and release of A on a character key, always as a pair. Step 0 is a pointer frame, where the input pass decides which widget receives what from a pointer position and the states of A and B. Nothing in between lets an input say "press this key and stop there".

That matters because the half-finished sequences are where a keyboard that changes its own keys is most likely to go wrong. A key can be pressed, the table under it switched to the special characters, and the same key then released. The pointer frame can reach this in principle, but the fuzzer has to find a position inside the right cell and the right two-bit states for several frames in a row. Naming the widget and the event directly makes such a sequence a few bytes long.

I add a tenth opcode that takes two bytes. The first names the widget through `target`, which the hover steps probably use already, so keys and symbols keep one numbering. The second names the event in its low three bits and the button in bit 3. I take only A and B, because those are the two buttons whose states the pointer frame carries. The new step should therefore not ask the widgets to survive anything that the input pass could not send them.

The opcode is currently read as `in.next() % 9`, and changing that to `% 10` for all inputs would give a new meaning to most opcode bytes of 9 or above in the saved inputs. I therefore put the choice in bit 1 of the mode byte, which the header comment leaves undefined today. With the bit clear, the modulus stays 9 and the steps are read as before. A saved input that happens to have bit 1 set is read differently from now on, and I accept that, since the bit had no documented meaning.

As an example, take the bytes 9, 3, 4 after the header. Under the present lines, 9 % 9 is 0, so they start a pointer frame and 3 becomes the pointer's x. With header byte 1 that stays so. With header byte 3 the modulus is 10, the opcode is 9, widget byte 3 goes to `target`, and event byte 4 selects `WGEVENT_POINTER_ENTERED` with A.

The event byte needs care at its upper end, because three bits give eight values and there are six events. I take the value modulo the table's length, so 6 and 7 wrap to the press and the release. Event byte 15, for instance, has low bits 7, which wrap to 1, and bit 3 set, so it is a release of B. I prefer a small table of `WGEventType` values to a cast from the integer, since it keeps the input format independent of the enum's numbering.

The widget may be null, because a function key is probably looked up by name, so `sendEvent` returns early in that case. The step reads the widget byte first, in its own statement, and the event byte second. Both bytes are consumed whether or not there is a widget, and the order does not depend on how a compiler evaluates arguments.

I add no new rule about what an event must cause. It is tempting to require that B never types, or that a lone release does nothing, but that depends on how the keyboard's own callback treats the event and the button, which would have to be checked first. The existing rules still apply: the configured callback checks the key, the argument and the character it receives, and the check of layout and key characters probably still follows the switch, since the new case ends with a plain `break`.

The seeds need to reach the new step, because the existing ones have bit 1 clear. I add three short sequences: a press released on another key followed by a lone release, table changes under a held key, and B on the layout key and the symbols, with a drag and a move on the symbols. Then I generate one sweep for A and one for B, which walk the 47 widgets through enter, move, press, drag, release and leave. Each sweep is 47 times 6, so 282 steps. One seed holding both would have 564 steps, which is above the loop's `kMaxSteps` if I read that constant as 512, so its tail would never run.

The regression run over the seeds is the test here. It should pin down that the sweeps and the three sequences finish without breaking a rule, and that the seeds with bit 1 clear behave as before. I append the new seeds after the existing ones, so the earlier seeds keep their positions in the corpus.

@@ -1,7 +1,8 @@
 // The on-screen keyboard driven by arbitrary event sequences. An input is a
 // header (byte 0: bit 0 the validating button is A, else the start value no
-// press matches; bytes 1 to 4: the keyboard's x, y, width and height in GUI
-// units) and then steps of one opcode byte and its operands:
+// press matches, bit 1 the steps include opcode 9; bytes 1 to 4: the
+// keyboard's x, y, width and height in GUI units) and then steps of one
+// opcode byte and its operands:
 //   0 pointer frame: a pointer byte pair, A's and B's states (2 bits each);
 //     the input pass, the screen's update and its drawing run;
 //   1 a press and release of A on the character key of the next byte (row,
@@ -11,7 +12,11 @@
 //   6 the layout, shift or special switch of the next byte called directly;
 //   7 the configured callback answers 0 from now on (1 when already 0);
 //   8 a number of screen updates (next byte, at most 16) of the next
-//     byte's milliseconds.
+//     byte's milliseconds;
+//   9 (with header bit 1) one event alone on the key (or symbol) of the next
+//     byte; the byte after it gives the event (low three bits, round the six)
+//     and the button (bit 3: B, else A), so that a press may be released on
+//     another key or not at all.
 // The keyboard's configured callback checks what it receives: only a key of
 // this keyboard of type 0 or 4, the configured argument, and for type 0 a
 // character of the current layout's tables (upper-cased from a to z) or the
@@ -111,13 +116,27 @@
     w->OnEvent(WGEVENT_BUTTON_RELEASED, WGInput::WII_BUTTON_A);
 }
 
-void run(ZuFuzzBytes& in, WGScreen* screen, WGKeyboard* kb)
+// The widget events in the order step 9 numbers them.
+constexpr WGEventType kEvents[] = {
+    WGEVENT_BUTTON_PRESSED, WGEVENT_BUTTON_RELEASED, WGEVENT_POINTER_DRAGGED,
+    WGEVENT_POINTER_MOVED,  WGEVENT_POINTER_ENTERED, WGEVENT_POINTER_LEFT,
+};
+constexpr size_t kNbEvents = sizeof kEvents / sizeof kEvents[0];
+
+// One event alone, as step 9's event byte describes it.
+void sendEvent(WGWidget* w, uint8_t b)
+{
+    if (!w) return;
+    w->OnEvent(kEvents[(b & 7) % kNbEvents], (b & 8) ? WGInput::WII_BUTTON_B : WGInput::WII_BUTTON_A);
+}
+
+void run(ZuFuzzBytes& in, WGScreen* screen, WGKeyboard* kb, bool loneEvents)
 {
     WGScreenManager* manager = zu_singleton<WGScreenManager>::getinstance();
     WGCursor* cursor = zu_singleton<WGCursor>::getinstance();
     WGInput* input = zu_singleton<WGInput>::getinstance();
     for (size_t step = 0; step < kMaxSteps && !in.done(); ++step) {
-        const uint8_t op = in.next() % 9;
+        const uint8_t op = in.next() % (loneEvents ? 10 : 9);
         switch (op) {
         case 0: {
             cursor->m_vPosition[0].x = float(in.next());
@@ -157,6 +176,11 @@
         case 7:
             s_answer = !s_answer;
             break;
+        case 9: {
+            WGWidget* w = target(screen, kb, in.next());
+            sendEvent(w, in.next());
+            break;
+        }
         default: {
             const int32_t n = in.next() % 17;
             zu_sys::forcetimer(float(in.next()));
@@ -202,7 +226,7 @@
     s_keyboard = kb;
     checkKeys(kb);
     screen->Display();
-    run(in, screen, kb);
+    run(in, screen, kb, (mode & 2) != 0);
     screen->Hide();
     s_keyboard = nullptr;
     zu_sys::forcetimer(0.0f);
@@ -241,4 +265,31 @@
         b.push_back(uint8_t(i % 16));
     }
     seeds.push_back(b);
-}
+    // Lone events (header bit 1) on the keyboard of the first seeds.
+    const std::vector<uint8_t> loneHeader = {3, 20, 120, 190, 95};
+    const std::vector<std::vector<uint8_t>> loneSteps = {
+        // A press on one key released on another, then a release of no press.
+        {9, 3, 4, 9, 3, 0, 9, 3, 5, 9, 4, 4, 9, 4, 1, 9, 12, 1},
+        // The special characters, then shift, coming under a held key.
+        {9, 10, 0, 6, 2, 9, 10, 1, 6, 2, 9, 11, 0, 6, 1, 9, 11, 1},
+        // B on the layout key and the symbols, with drags and moves.
+        {9, 40, 8, 9, 40, 9, 9, 45, 8, 9, 45, 10, 9, 45, 9, 9, 46, 3, 9, 46, 14, 9, 46, 15},
+    };
+    for (const auto& s : loneSteps) {
+        std::vector<uint8_t> in = loneHeader;
+        in.insert(in.end(), s.begin(), s.end());
+        seeds.push_back(in);
+    }
+    // Every key and symbol entered, moved over, pressed, dragged, released
+    // and left: one seed with A, one with B.
+    for (int32_t button : {0, 8}) {
+        std::vector<uint8_t> in = loneHeader;
+        for (int32_t w = 0; w < 47; ++w)
+            for (int32_t event : {4, 3, 0, 2, 1, 5}) {
+                in.push_back(9);
+                in.push_back(uint8_t(w));
+                in.push_back(uint8_t(event | button));
+            }
+        seeds.push_back(in);
+    }
+}
